Normalising a vector, plane or quaternion only works while its squared length fits comfortably in a float. A nonzero vector of about 1e-23 comes back as zeros, as if it had no direction, and slightly larger ones come back with the wrong length. One of about 1e20 also collapses to zeros. The normalise functions should return a unit result for finite, nonzero inputs of these sizes, with a plane's d scaled to match its normal. Callers will then get a direction where they get zeros today. Exact zeros must still give zeros, and ordinary inputs must keep exactly today's results.

The four normalise functions share one pattern: take the length, return zeros if it is exactly 0, and otherwise divide by it or multiply by its reciprocal. PlaneNormalize spells the length out as the square root of a * a + b * b + c * c, and the helpers Vec3Length, Vec4Length and QuaternionLength probably do the same for their types. The weak point is the intermediate sum of squares, whose exponent is twice that of the input.

A float's smallest normal value is 2^-126 and its largest lies just under 2^128. A vector shorter than about 2^-63, roughly 1e-19, therefore has a squared length below the normal range, and one longer than about 2^64, roughly 1.8e19, has a squared length that overflows. Both inputs are perfectly good floats with a well-defined direction, and only the intermediate value fails.

For (1e-23, 0, 0) the square is 1e-46, which rounds to 0. Vec3Normalize then sees a length of 0 and returns zeros, although the existing comment says that only an exact zero is caught. For (1e20, 0, 0) the square is 1e40, which becomes infinity, and dividing by an infinite length gives zeros again. Vec4Normalize, PlaneNormalize and QuaternionNormalize reach the same zeros through a reciprocal of 0.

The case in between is less obvious, because it returns something that looks plausible. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal, about 1.4e-45, so the length comes out as about 5.29e-23 instead of 5e-23. The result is about (0.567, 0.756, 0), whose length is about 0.94 rather than 1. A check for a zero length does not notice this, so I need a test on the squared length itself.

I choose to multiply the input by a constant power of two when its squared length leaves the normal range, and then to take the length again. NormalizeScale looks at the squared length and returns 2^96 when it is too small, 2^-66 when it has overflowed, and 1 otherwise. Because the scale is a power of two, it changes only the exponent, so scaling up is exact. Scaling down can lose bits only in components far too small to matter beside the large one.

The two constants have to cover the extremes. The smallest subnormal, 2^-149, becomes 2^-53 after scaling up, and its square of 2^-106 is a normal float. At the other end, four components just under 2^128 become values under 2^62, so the sum of their squares stays under 2^126. One rescale is therefore enough for any finite nonzero input, and no loop is needed.

Dividing by the largest component would be the textbook alternative, but it adds rounding and needs a search through the components. std::hypot returns the length as a float, and that float is itself too coarse for the tiniest vectors and can overflow for the largest. Doing everything in double would work for directions, but converting a plane's d back to float is undefined when the value does not fit. The power of two keeps the whole computation in float and adds three comparisons to the usual path.

With the scale in place, (1e-23, 0, 0) becomes about 7.92e5 in x, its length is the same number, and the result is (1, 0, 0). (1e20, 0, 0) becomes about 1.36 in x and also gives (1, 0, 0). The vector (3e-23, 4e-23, 0) now gives (0.6, 0.8, 0) to within rounding. When the scale is 1, the components and the squared length are used as they are, followed by the same root and the same division or reciprocal, so results for ordinary inputs stay identical to the bit.

The plane needs extra care, because d belongs to the same equation but takes no part in the length. The inv that PlaneNormalize computes refers to the scaled normal, so d has to be multiplied by both inv and scale. I multiply by inv first. After scaling up, d * scale could overflow for a d above 2^32 even where the quotient fits, while d * inv overflows only if the final value would too. After scaling down, inv is at most about 4, so that product overflows only for a d of about 2^126 or more. The plane (0, 0, 1e-23, 2e-23) then becomes about (0, 0, 1, 2) instead of zeros. If d divided by the length does not fit in a float, d ends up infinite.

An exact zero also falls below the lower bound, so it is scaled, stays zero, and still reaches the zero check. QuaternionNormalize must keep its explicit four zeros there, since a default PQuaternion is the identity. An infinite component remains infinite after scaling, so it yields NaN in that component and zeros in the finite ones, as it does now. A NaN squared length fails both comparisons, gets a scale of 1, and produces NaN as before.

Callers notice one thing: a tiny or huge input now yields a unit direction instead of zeros. MatrixRotationAxis and QuaternionRotationAxis are documented as normalising their axis first, so they probably benefit without any change of their own. Code that treats a zero result as a sign of a very short vector would behave differently, and that still has to be checked, although the header promises zeros only for a zero input.

Tests should pin down (1e-23, 0, 0), (3e-23, 4e-23, 0) and (1e20, 0, 0) for Vec3Normalize, and similar sizes for the four-component vector and the quaternion. The plane needs one tiny and one huge normal with a nonzero d, for example (0, 0, 1e20, -3e20) giving about (0, 0, 1, -3). Zero inputs should still compare equal to zeros. An ordinary input such as (3, 4, 0) should match its components divided by 5 exactly, which guards the promise that normal results do not move.

@@ -2,7 +2,8 @@
  * Implements the vector, matrix, plane and quaternion helpers for row vectors: a point is
  * transformed as v * M, and a product a * b applies a first. Matrix products go through
  * MultiplyInto, while the determinant and the inverse share one cofactor expansion. Normalising a
- * zero-length vector, plane or quaternion returns zeros rather than dividing, and the inverse
+ * zero-length vector, plane or quaternion returns zeros rather than dividing, and one whose squared
+ * length leaves the normal float range is rescaled by a power of two first. The matrix inverse
  * reports failure on a zero determinant. Quaternion products and yaw-pitch-roll keep the same
  * apply-first order as the matrices, so both rotation forms compose alike.
  */
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/MathLanes.h"
+
+namespace {
+
+// Powers of two, so that scaling changes only the exponent. The smallest float, 2^-149, times 2^96
+// squares to 2^-106, which is still a normal float. Components below 2^128 times 2^-66 stay below
+// 2^62, so four of their squares sum to less than 2^126.
+constexpr float kScaleUp = 0x1p96f;
+constexpr float kScaleDown = 0x1p-66f;
+
+// What to multiply a vector by before normalising it, given its squared length: 1 unless that
+// underflowed or overflowed. A NaN fails both comparisons and is left alone.
+float NormalizeScale(float lengthSq) {
+  if (lengthSq < std::numeric_limits<float>::min()) {
+    return kScaleUp;
+  }
+  if (lengthSq > std::numeric_limits<float>::max()) {
+    return kScaleDown;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 float Vec3Dot(const PVector3& a, const PVector3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -30,12 +54,20 @@
 }
 
 PVector3 Vec3Normalize(const PVector3& v) {
-  const float len = Vec3Length(v);
-  // Only an exact zero is caught: (0,0,0) returns (0,0,0) instead of components of 0/0.
+  PVector3 s = v;
+  float lenSq = Vec3LengthSq(s);
+  const float scale = NormalizeScale(lenSq);
+  if (scale != 1.0f) {
+    s = v * scale;
+    lenSq = Vec3LengthSq(s);
+  }
+  const float len = std::sqrt(lenSq);
+  // Only an exact zero is still zero after scaling: (0,0,0) returns (0,0,0) instead of components
+  // of 0/0.
   if (len == 0.0f) {
     return {};
   }
-  return v / len;
+  return s / len;
 }
 
 PVector3 Vec3Lerp(const PVector3& a, const PVector3& b, float t) {
@@ -70,11 +102,18 @@
 }
 
 PVector4 Vec4Normalize(const PVector4& v) {
-  const float len = Vec4Length(v);
+  PVector4 s = v;
+  float lenSq = Vec4Dot(s, s);
+  const float scale = NormalizeScale(lenSq);
+  if (scale != 1.0f) {
+    s = v * scale;
+    lenSq = Vec4Dot(s, s);
+  }
+  const float len = std::sqrt(lenSq);
   if (len == 0.0f) {
     return {};
   }
-  return v * (1.0f / len);
+  return s * (1.0f / len);
 }
 
 PVector4 Vec4Transform(const PVector4& v, const PMatrix& m) {
@@ -302,12 +341,21 @@
 PPlane PlaneNormalize(const PPlane& p) {
   // d is scaled with (a, b, c), so the plane keeps its points and PlaneDotCoord then gives a
   // signed distance.
-  const float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+  PVector3 n(p.a, p.b, p.c);
+  float lenSq = Vec3LengthSq(n);
+  const float scale = NormalizeScale(lenSq);
+  if (scale != 1.0f) {
+    n *= scale;
+    lenSq = Vec3LengthSq(n);
+  }
+  const float len = std::sqrt(lenSq);
   if (len == 0.0f) {
     return {};
   }
   const float inv = 1.0f / len;
-  return {p.a * inv, p.b * inv, p.c * inv, p.d * inv};
+  // inv belongs to the scaled normal, so d needs the scale too; it comes last because d * scale
+  // alone could overflow where the quotient fits.
+  return {n.x * inv, n.y * inv, n.z * inv, p.d * inv * scale};
 }
 
 PPlane PlaneFromPointNormal(const PVector3& point, const PVector3& normal) {
@@ -346,13 +394,20 @@
 }
 
 PQuaternion QuaternionNormalize(const PQuaternion& q) {
-  const float len = QuaternionLength(q);
+  PQuaternion s = q;
+  float lenSq = QuaternionDot(s, s);
+  const float scale = NormalizeScale(lenSq);
+  if (scale != 1.0f) {
+    s = {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+    lenSq = QuaternionDot(s, s);
+  }
+  const float len = std::sqrt(lenSq);
   if (len == 0.0f) {
     // Explicit zeros: a default-constructed PQuaternion would be the identity, with w = 1.
     return {0, 0, 0, 0};
   }
   const float inv = 1.0f / len;
-  return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+  return {s.x * inv, s.y * inv, s.z * inv, s.w * inv};
 }
 
 // For a unit quaternion this is also its inverse.
